`TRAJ_POINT` keeps its flow values and its nearest boundary until the position changes, but both depend on more than the position. `NearestBoundary` ignores `meshWalls` once a boundary is kept, so a caller that wants mesh walls can receive the distance to the model geometry, and the reverse. `FlowValues` likewise returns kept values to a pool whose flow options differ from those they were evaluated with. Each call should get the answer to its own request, while a repeated identical request at one position should still use the kept result. `FlowValues` without a pool should keep returning whatever values are held.

`NearestBoundary` takes `meshWalls` to choose which walls are measured, yet its guard is `if (!boundary_valid)`, and the flag is then set to 1 whatever was asked. The comment above the guard admits that `meshWalls` counts only in the first call after a move. `FlowValues` has the same fault: it begins with `if (values_valid) return values;` and looks at the pool only afterwards, although the pool's `flow_options` decide which values are interpolated. In both functions the flag records that an answer exists but not which question it answers.

The boundary case matters more in practice. The trace code asks with `meshWalls` false in one place, and the wall handling asks with true and then acts on a negative distance. If both calls reach one point without a move between them, the second gets the first one's result. Whether a real path does this depends on the order of the calls, which I still have to check, but the function's signature promises a choice that it does not honour.

Take a point whose cell has a model wall triangle 0.2 away, but whose control volume has no wall face in the mesh. A call with `meshWalls` false returns kind 0 and distance 0.2. Under the present lines a second call with `meshWalls` true finds `boundary_valid` equal to 1 and returns kind 0 and 0.2 again. Under the new lines the flag holds `kBoundaryFromModel`, which is 1, while the request is `kBoundaryFromMesh`, which is 2. The items are therefore reset to -1 and `kNoDistance`, the mesh is measured, and the call reports no boundary.

For the flow values, suppose a pool with `kOptionFlowCore` evaluates first. It yields five values, so `value_count` is 5. A pool with `flow_options` 0 then asks at the same position and today gets the same array back, still with `value_count` 5, although it wants all values. With the new lines the first evaluation leaves `values_valid` at 9, which is bit 0 plus the option's 8, and the second request is 1. The two differ, so the values are evaluated again with the second pool's options. A path normally has one pool, so this is the rarer case, but it has the same cause and the same remedy.

I let the existing flags carry the kind of request. Both are `uint8_t`, zero already means that nothing is kept, and any non-zero value still passes a plain truth test such as the `if (values_valid)` in `CopyFrom`. A separate member for each request would need a change to the struct, which is more than this needs. Calling `Invalidate` when the request changes would be too blunt, because it would also throw away the cell, the control volume and the other items that depend on the position alone.

The encoding of the flow options relies on their bits lying above bit 0 and within one byte. `kOptionFlowCore` is 8 and `kOptionFlowParticle` is 16, so both fit, and a `static_assert` in `FlowRequest` guards that if either constant changes. For a pool with default options the encoded value is 1, the same as today, so code that compares the flag with 1 sees no difference there. I should still check that no other code assigns or compares these two flags with particular values, since they are public members.

Re-evaluating over kept values brings one new hazard. The evaluators write straight into `values`, and they may do so even when they fail. If the old flag survived a failed second evaluation, a later call with the first pool would be handed overwritten numbers as valid. `FlowValues` therefore sets `values_valid` to 0 as soon as it knows that the kept values do not fit, and the flag gets its new value only after the loop that rejects non-finite values, as it does now.

A null pool needs its own rule. Today `FlowValues(nullptr)` returns held values and otherwise returns null. Without a pool there are no options to compare and nothing to evaluate with, so the request simply takes the current flag's value and the held values are returned. When nothing is held, the function goes on to its existing null return.

There is still one set of boundary items, so a request for the other walls replaces the first answer. The `points` and `normal` pointers refer into the point, which means a caller that holds them across a call for the other walls then reads the new result. The comment in `NearestBoundary` says so. Alternating requests at one position measure each time, which I accept because a correct distance matters more than the saved work. `CopyFrom` needs only a comment, because it copies the flag's value as it stands and the request travels with the answer.

A test should ask one unmoved point for model walls, then mesh walls, then model walls again, and compare each answer with that of a fresh point asked once. A second test should call `FlowValues` through two pools with different options and check `value_count` and the values each time. It should also cover a failed second evaluation, after which a null pool must get null and not the overwritten array.

@@ -11,6 +11,26 @@
 #include "viewer/eval/geometry_cache.h"
 #include "viewer/eval/point_locate.h"
 #include "viewer/paths/fp_evaluator_pool.h"
+
+namespace {
+
+// The flow values and the nearest boundary depend on how they are asked for, not on the position
+// alone. Their valid flags are 0 while nothing is kept; any other value names the request that the
+// kept answer belongs to, so that a request of another kind is not given it.
+
+// values_valid: bit 0, and above it the flow options of the pool that evaluated the values.
+uint8_t FlowRequest(int32_t flowOptions) {
+  static_assert(((kOptionFlowCore | kOptionFlowParticle) & ~0xFE) == 0);
+  return uint8_t(1 | flowOptions);
+}
+
+// boundary_valid: the walls that the boundary was measured from.
+constexpr uint8_t kBoundaryFromModel = 1;  // the wall triangles of the cell
+constexpr uint8_t kBoundaryFromMesh = 2;   // the wall face of the control volume
+
+uint8_t BoundaryRequest(bool meshWalls) { return meshWalls ? kBoundaryFromMesh : kBoundaryFromModel; }
+
+}  // namespace
 
 void TRAJ_POINT::Init() {
   Invalidate();
@@ -63,6 +83,8 @@
 
 void TRAJ_POINT::CopyFrom(const TRAJ_POINT& o) {
   std::memcpy(pos, o.pos, sizeof pos);
+  // The flags of the values and of the boundary are copied as they stand, not reduced to 0 or 1:
+  // they also tell which request the copied answer belongs to.
   values_valid = o.values_valid;
   if (values_valid) {
     value_count = o.value_count;
@@ -157,7 +179,13 @@
 }
 
 const double* TRAJ_POINT::FlowValues(FP_EVALUATOR_POOL* pool) {
-  if (values_valid) return values;
+  // Kept values serve a pool only when they were evaluated with its flow options. Without a pool
+  // there is nothing to evaluate with, and whatever is kept is given.
+  const uint8_t request = pool != nullptr ? FlowRequest(pool->flow_options) : values_valid;
+  if (values_valid != 0 && values_valid == request) return values;
+  // An evaluation may overwrite `values` even when it fails, so values kept for other options are
+  // given up before it starts.
+  values_valid = 0;
   CV* v = ControlVolume();
   if (v == nullptr || pool == nullptr) return nullptr;
   const int32_t count = field_value_count(v);
@@ -178,7 +206,7 @@
   // remembered and the next call evaluates again.
   for (int32_t i = 0; i < value_count; ++i)
     if (!std::isfinite(values[i])) return nullptr;
-  values_valid = 1;
+  values_valid = request;
   return values;
 }
 
@@ -243,10 +271,14 @@
 
 int32_t TRAJ_POINT::NearestBoundary(double* distance, const double** points, const double** normal,
                                     bool meshWalls) {
-  // One result is kept per position, whichever way it was measured: meshWalls counts only in the
-  // first call after a move, and later calls get that answer.
-  if (!boundary_valid) {
-    boundary_valid = 1;
+  // One result is kept per position, together with the walls it was measured from. A request for
+  // the same walls takes it as it is. A request for the other walls measures anew and replaces it,
+  // so `points` and `normal` pointers from an earlier call then show the new result.
+  const uint8_t request = BoundaryRequest(meshWalls);
+  if (boundary_valid != request) {
+    // Set before measuring, so that a search without result is remembered as well. The items are
+    // reset next, so that nothing of a result from the other walls is left in them.
+    boundary_valid = request;
     boundary_kind = -1;
     boundary_distance = kNoDistance;
     std::fill(boundary_points, boundary_points + 9, 0.0);
